The tests of failed saves are not cleanly separated. When cleanup finds a file still failing, it stops before it removes the controller and the cabinets. A late failure noted in the session-end test stays noted if that test's check fails. `VorendaGlobal::quitting` is reset only by the one test that needs it. The language test discards a `LOCPATH` that was set, and may leave the German messages active. A settling wait that times out leaves a timer pointing at a dead variable. Each of these should be undone reliably, so that one test cannot distort the next.

The weakness here is in how these tests hand the process on to each other. They share one process, and therefore one `FailedSaves` instance, one `VorendaGlobal`, one environment and one C library locale. Several places change that shared state and restore it only when everything goes well, or restore it in the wrong way. A single failure can then make later tests fail for reasons that have nothing to do with them.

The clearest case is `cleanup()`. It checks `FailedSaves::instance().isEmpty()` first, and only then calls `controller.reset()` and `ControllerFixture::deleteShelves()`. `QVERIFY` returns from the function when it fails, so one file that is still failing means that neither call runs. The next `init()` then assigns a new `VorendaMain` to `controller` while the old one still exists, and the old cabinets have not been deleted by the fixture either.

I want the teardown to run first and the verdict to come last. The failing files have to be recorded right after the saves, because that is the moment the check is about. `describe()` gives one line per failing file, so an empty list means the same as `isEmpty()`, and the lines also make a useful failure message. With one failing file, the present code reports only that the expression was false and skips the teardown. The new code removes the controller and the cabinets, and then fails with the line that names the file and the reason.

The session-end test has the same flaw on a smaller scale. It notes a failure for `late.dat`, compares the messages with an empty list, and calls `saved(late)` only after that comparison. If one unexpected message arrives, `QCOMPARE` returns and `late.dat` stays in `FailedSaves`. Cleanup saves the main list and the cabinets, but nothing ever saves that invented path. The emptiness check would therefore fail in this test's cleanup and in every later one. A `qScopeGuard` created right after `failed()` forgets the path on either way out, and this file already uses that idiom.

The flag `VorendaGlobal::quitting` is handled the wrong way round. The cancel test sets it to false itself, with a comment that an earlier end of the session has set it. The test that suffers does the repair, and any test that runs between the two probably still sees the program as quitting. The reset belongs in `cleanup()`, after the controller and the cabinets are gone, so that their teardown sees the same value as today. The assignment in the cancel test can then become a check that the flag is false, which pins down the new behaviour exactly where it matters.

The language test needs the most care. It points `LOCPATH` at a temporary folder, switches `LC_MESSAGES` to `de_DE.UTF-8`, and restores both in a scope guard. That guard calls `setlocale()` first and removes `LOCPATH` second. While `LOCPATH` is set, glibc looks for locale data in that folder and does not consult the system's locale archive. Restoring a locale that lives only in the archive can therefore fail, and a failed `setlocale()` leaves the current locale in place.

Take `LC_MESSAGES` at `en_US.UTF-8`, with its data found through a `LOCPATH` of `/opt/locales`. Under the present lines, `setlocale()` looks for `en_US.UTF-8` while `LOCPATH` names the temporary folder, so it can return null and leave the messages German. `LOCPATH` is then unset, although it was `/opt/locales` before. Under the new lines, `LOCPATH` becomes `/opt/locales` again first, and `setlocale()` then finds `en_US.UTF-8` where it was originally found. If `LOCPATH` was not set at all, it is unset first and the archive is available again.

Swapping the two calls in the guard would correct the order but still lose the earlier `LOCPATH`. Once the old value and the question whether it was set are both kept, the setup and its reversal are easier to read side by side in a small class. `MessagesLanguage` does the switch in its constructor and reverses it in its destructor, and `isSet()` tells whether the switch worked. An unset variable and an empty one need to stay distinct, which is why I ask `qEnvironmentVariableIsSet()` as well as `qgetenv()`. The skip on machines without German messages keeps its condition, and the destructor runs on that path too.

A wrong restore would be silent today, so it needs a check. I plan to note the messages locale and `LOCPATH` in `initTestCase()` once the filesystem is mounted, and to compare both at the end of `cleanup()`. Placing the comparison there attributes a leak to the test that caused it. An unset `LOCPATH` reads as an empty byte array both times, so the comparison holds on an ordinary machine. Both comparisons come after the teardown, for the reason already given.

The last place is `settle()`. It posts a zero timer whose lambda holds a reference to the local `reached`, and then waits with `QTRY_VERIFY`. If that wait times out, the function returns while the timer is still pending, and a later event loop would write through a reference to a variable that no longer exists. A local `QObject` passed as the timer's context prevents this, because the functor is not called once its context is destroyed. Declaring the context after `reached` means it is also destroyed before `reached`. In the normal case the timer fires as it does now and the wait ends the same way.

I considered resetting everything in `init()` instead, so that each test repairs whatever it inherits. That would hide which test leaked, and it cannot work for `late.dat`, since only the test that invented that path knows it. Undoing each change where it is made, with `cleanup()` handling what any test may leave, keeps the responsibility clear.

The existing expectations about messages, advice and buttons are not affected. What the tests should pin down is now stated directly: no failing file remains after a test, the language and `LOCPATH` are what they were at the start, and the cancel test begins with `quitting` false. On an ordinary passing run these checks should hold, because each compares a value with one the cleanup or a destructor has just restored.

@@ -77,6 +77,43 @@
     bool mounted = false;
     // German locale data, made once for the language test.
     std::unique_ptr<QTemporaryDir> germanLocale;
+    // The language of the C library's messages and LOCPATH, as every test leaves them.
+    QByteArray messagesLocale;
+    QByteArray localePath;
+};
+
+// The C library's messages in the language of `locale`, whose data lies in `folder`,
+// for as long as this lives; then the language and LOCPATH are what they were before.
+class MessagesLanguage
+{
+public:
+    MessagesLanguage(const QString& folder, const char* locale)
+        : previous(std::setlocale(LC_MESSAGES, nullptr))
+        , pathWasSet(qEnvironmentVariableIsSet("LOCPATH"))
+        , previousPath(qgetenv("LOCPATH"))
+    {
+        qputenv("LOCPATH", QFile::encodeName(folder));
+        set = std::setlocale(LC_MESSAGES, locale) != nullptr;
+    }
+    ~MessagesLanguage()
+    {
+        // LOCPATH first: it says where setlocale() looks for the previous locale.
+        if (pathWasSet)
+            qputenv("LOCPATH", previousPath);
+        else
+            qunsetenv("LOCPATH");
+        std::setlocale(LC_MESSAGES, previous.constData());
+    }
+    Q_DISABLE_COPY(MessagesLanguage)
+
+    // Whether the system knows the locale.
+    bool isSet() const { return set; }
+
+private:
+    const QByteArray previous;
+    const bool pathWasSet;
+    const QByteArray previousPath;
+    bool set = false;
 };
 
 // Answers every message box with its first button and keeps what they said.
@@ -112,6 +149,8 @@
     if (!SmallFilesystem::mount(store, 4 * 1024 * 1024))
         QSKIP(qPrintable(QStringLiteral("no small filesystem: ") + SmallFilesystem::why()));
     mounted = true;
+    messagesLocale = std::setlocale(LC_MESSAGES, nullptr);
+    localePath = qgetenv("LOCPATH");
 }
 
 void TestFailedSaves::init()
@@ -129,9 +168,15 @@
         controller->save();
     for (VorendaShelf* shelf : qAsConst(VorendaGlobal::shelves))
         shelf->save();
-    QVERIFY(FailedSaves::instance().isEmpty());
+    const QStringList failing = FailedSaves::instance().describe();
+    // All is put back before the checks: one that fails leaves this function at once.
     controller.reset();
     ControllerFixture::deleteShelves();
+    // An end of the session or a quit has set it.
+    VorendaGlobal::quitting = false;
+    QVERIFY2(failing.isEmpty(), qPrintable(failing.join(QLatin1Char('\n'))));
+    QCOMPARE(QByteArray(std::setlocale(LC_MESSAGES, nullptr)), messagesLocale);
+    QCOMPARE(qgetenv("LOCPATH"), localePath);
 }
 
 void TestFailedSaves::cleanupTestCase()
@@ -157,7 +202,9 @@
 void TestFailedSaves::settle()
 {
     bool reached = false;
-    QTimer::singleShot(0, [&reached] { reached = true; });
+    // Goes before `reached` does: a timer that outlasts the wait then writes nothing.
+    QObject context;
+    QTimer::singleShot(0, &context, [&reached] { reached = true; });
     QTRY_VERIFY(reached);
 }
 
@@ -369,15 +416,9 @@
                                                        QStringLiteral("-f"), QStringLiteral("UTF-8"),
                                                        germanLocale->filePath(QStringLiteral("de_DE.UTF-8"))});
     }
-    const QByteArray previous = std::setlocale(LC_MESSAGES, nullptr);
-    qputenv("LOCPATH", QFile::encodeName(germanLocale->path()));
-    const bool german = std::setlocale(LC_MESSAGES, "de_DE.UTF-8") != nullptr;
-    const auto restore = qScopeGuard([&] {
-        std::setlocale(LC_MESSAGES, previous.constData());
-        qunsetenv("LOCPATH");
-    });
+    const MessagesLanguage german(germanLocale->path(), "de_DE.UTF-8");
     const QString system = QString::fromLocal8Bit(std::strerror(ENOSPC));
-    if (!german || system == QLatin1String("No space left on device"))
+    if (!german.isSet() || system == QLatin1String("No space left on device"))
         QSKIP("no German messages of the C library here");
     // A file's error as Qt words it, and the C library's text of the same code.
     for (const QString& reason : {qt_error_string(code), QString::fromLocal8Bit(std::strerror(code))})
@@ -481,9 +522,9 @@
     MessageReader messages;
     const QString late = store + QStringLiteral("/late.dat");
     FailedSaves::instance().failed(late, QStringLiteral("a late file"), readOnlyReason());
+    const auto forget = qScopeGuard([&] { FailedSaves::instance().saved(late); });
     settle();
     QCOMPARE(messages.texts, QStringList());
-    FailedSaves::instance().saved(late);
 }
 
 void TestFailedSaves::quitTriesAgainUntilSaved()
@@ -537,8 +578,8 @@
     const QString file = ShelfDataFile::path(*shelf);
     QVERIFY(SmallFilesystem::setReadOnly(store, true));
     shelf->name = QStringLiteral("After");
-    // An end of the session in a test before has set it.
-    VorendaGlobal::quitting = false;
+    // An end of the session in a test before has left nothing behind.
+    QVERIFY(!VorendaGlobal::quitting);
 
     QuestionDriver question(QuestionDriver::visible<QMessageBox>(), [&](QWidget* window) {
         auto* box = static_cast<QMessageBox*>(window);
